The three key legends in the main window, Memo1, Memo2 and Memo3, accept typing like ordinary text boxes. A stray key pressed while one has the focus changes its text, and nothing on the window puts the legend back. Their text should no longer be changeable by the user, whether by typing, deleting or pasting. The legends should keep their place in the tab order, and the caret should still move through their lines, so that a keyboard or screen reader user can read them. Their spoken descriptions should also say that they are read-only, as the description of Rendu already does.

The legends are described in CalckeyControls as Memo rows whose read-only column is false, with tab orders 6, 8 and 9. They are therefore real tab stops that hold editable text. Rendu, the other box the user is not meant to fill in, has true in the same column. The cause is simply that the legend rows carry the wrong value: the class header calls Memo1, Memo2 and Memo3 legends, and nothing about a legend calls for input.

The effect is easy to follow. With Memo1 focused and the caret at the start of its first line, typing 7 turns "CE  :  Backspace" into "7CE  :  Backspace". Selecting all of Memo3 and pressing Delete removes the arrow drawn by " |\n |\nV". The constructor gives the legends no handler that could prevent this, since it binds OnKeyDown and OnKeyUp on the four entry boxes only, and OnKeyPress on Edit. A user who believes the calculator display has the focus damages the very text that explains the keys.

The first step is to set the read-only column to true in the three rows, so that the table states the intent. I do not want to rely on that alone, for two reasons. BuildForm probably passes the column on to a memo as it does to an edit, but that still has to be checked. Moreover, Qt's setReadOnly on a QPlainTextEdit leaves only mouse selection in its interaction flags, so the caret no longer answers the arrow keys. For legends that carry spoken descriptions, losing keyboard reading would be a poor trade.

So the constructor also sets the interaction flags of the three memos to TextSelectableByMouse and TextSelectableByKeyboard. Without TextEditable, QPlainTextEdit reports itself as read-only and refuses deletion, cut, paste and drops. With the keyboard flag, the caret still moves and can select. This runs after the form is built, so it holds whatever the builder did with the column. Removing the legends from the tab order would be another option, but it would take them away from keyboard users and would still leave them editable after a mouse click.

Characters need separate care. In this keyboard model a character reaches the control through DefaultChar once the handlers have run, and that function may insert text directly instead of going through Qt's own key handling, which is where the flags are consulted. The vocabulary header says that a TChar of 0 drops the character. I therefore give each legend an OnKeyPress that sets Key to 0. It needs no state from the window, so a small lambda is enough, and the class declaration stays as it is.

With both measures in place, typing 7 in Memo1 leaves "CE  :  Backspace" as it was, because the character is dropped before the control takes it. Select all followed by Delete leaves Memo3 as " |\n |\nV", because the box is no longer editable. Copying a selection should still work if the shortcut travels as a key-down, which is probably the case but worth confirming. Calls to SetText from the program are not restricted by the interaction flags.

The spoken descriptions have to follow. The one for Rendu ends by saying that the box is "en lecture seule", while those of the legends say nothing of the kind. I append "En lecture seule." to each of the three and keep the existing sentences in front of it, so the explanation of the keys is still heard first.

A test should focus each legend in turn, send a digit, Enter, Backspace, Delete and a paste, and compare the text with what it was before. It should also check that isReadOnly is true, that an arrow key still moves the caret, and that tab orders 6, 8 and 9 are unchanged. Any existing test that types into one of these three memos, instead of a memo of its own, would conflict with the wanted behaviour, so that is worth looking for first.

@@ -42,14 +42,14 @@
     {"Franc", Edit, 296, 8, 81, 24, Navy, AmountFont, "", false, false, 1},
     {"Euro", Edit, 472, 8, 89, 24, Navy, AmountFont, "", false, false, 3},
     {"Memo1", Memo, 8, 48, 97, 49, clBlue, LegendFont,
-     "CE  :  Backspace\nC    :  Suppr\n=    :  Enter\n ", false, false, 6},
+     "CE  :  Backspace\nC    :  Suppr\n=    :  Enter\n ", false, true, 6},
     {"BitBtn1", BitBtn, 144, 64, 65, 33, clBtnFace, WindowFont, "&Quitter", false, false, 4,
      TBitBtnKind::bkCancel, ":/glyph-cancel.xpm"},
     {"Total", Edit, 296, 64, 81, 24, Navy, AmountFont, "", false, false, 2},
     {"Rendu", Edit, 472, 64, 81, 24, Navy, AmountFont, "", false, true, 7},
     {"Memo2", Memo, 408, 8, 49, 33, clBlue, LegendFont, "---------->\n<---------", false,
-     false, 8},
-    {"Memo3", Memo, 408, 56, 17, 49, clBlue, LegendFont, " |\n |\nV", false, false, 9},
+     true, 8},
+    {"Memo3", Memo, 408, 56, 17, 49, clBlue, LegendFont, " |\n |\nV", false, true, 9},
     {"BitBtn2", BitBtn, 216, 64, 25, 33, clBtnFace, HelpButtonFont, " ", false, false, 5,
      TBitBtnKind::bkHelp, ":/glyph-help.xpm"},
 };
@@ -72,11 +72,13 @@
      "Monnaie à rendre en euros pour la somme reçue en francs, en lecture seule."},
     {"Memo1", "Touches du calcul",
      "Retour arrière : CE, efface le nombre tapé. Suppr : C, efface tout. Entrée : égal, "
-     "donne le résultat."},
+     "donne le résultat. En lecture seule."},
     {"Memo2", "Touches de conversion",
-     "Flèche droite : francs en euros. Flèche gauche : euros en francs."},
+     "Flèche droite : francs en euros. Flèche gauche : euros en francs. "
+     "En lecture seule."},
     {"Memo3", "Touche de la monnaie à rendre",
-     "Flèche bas : monnaie à rendre en euros pour la somme reçue en francs."},
+     "Flèche bas : monnaie à rendre en euros pour la somme reçue en francs. "
+     "En lecture seule."},
     {"BitBtn1", "Quitter", "Ferme Zelvar. Échap ou Alt+Q."},
     {"BitBtn2", "Aide", "Ouvre la page d'aide."},
 };
@@ -109,6 +111,15 @@
         box->OnKeyUp = Bind(this, &TCalckey::EditKeyUp);
     }
     Edit->OnKeyPress = Bind(this, &TCalckey::EditKeyPress);
+    // The legends are there to be read, not written in. The caret still moves
+    // through their lines, for the keyboard and the screen reader; Qt's
+    // setReadOnly alone would leave selection to the mouse.
+    for (TMemo* legend : {Memo1, Memo2, Memo3}) {
+        legend->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                        Qt::TextSelectableByKeyboard);
+        // A typed character is dropped before the box takes it.
+        legend->OnKeyPress = [](TObject*, TChar& Key) { Key = 0; };
+    }
     BitBtn1->OnClick = Bind(this, &TCalckey::BitBtn1Click);
     BitBtn2->OnClick = Bind(this, &TCalckey::BitBtn2Click);
     Edit->setFocus();
